Some start-up and close checks in the core tests pass when the thing they check is absent. A dependent step missing from the start table, or a dependency missing from the close table, still counts as correctly ordered. After a failed start and after a second start, the tests look at only a few managers, so another one that survives the close goes unnoticed. The bounded-time check on endless Lua lines also passes if the close runs none of them. These checks should fail in such cases, because a green run currently says less than it claims.

The order checks rest on `StepIndex`, which returns the place of a step in a table and the table's size when the step is not there. That sentinel is larger than every real index, and the two ordering loops compare the results with a plain `EXPECT_LT`. A step that is absent on the right-hand side of the comparison therefore looks like a step that comes last, and the expectation holds.

The hole is on a different side in each loop. The start loop expects the dependency before the dependent, so a missing dependent slips through. The close loop expects the dependent before the dependency, so a missing dependency slips through. If the absent step is on the left, the size is not less than any index and the check fails, although its message then speaks of order when the real fault is a missing step.

A small table shows it. With the steps "first" and "second", `StepIndex` gives 0 for "first" and 2 for "gone". The present comparison is 0 < 2, so "first before gone" passes. With the new helper, `StepsInOrder` sees that the index of "gone" equals the table's size, and it returns a failure saying that the table has no step "gone". For "first" and "second" it compares 0 with 1 and succeeds, and for the reverse order it fails and gives both places.

I consider making `StepIndex` return a `std::optional<size_t>`, but that only moves the trap. An empty optional compares less than any value, so a missing step would look like the first one, and the opposite side of each loop would pass for no reason. The sentinel is also useful to the other checks that ask only whether a step is present. I keep `StepIndex` as it is and put the ordering question into a helper of its own, and the comment on `StepIndex` points to that helper.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would say only that the expression is false, and the reader would have to look up whether a step is missing or misplaced. `EXPECT_TRUE` prints the text of the result together with the existing "starts before" and "closes before" messages, so both loops keep their wording and gain the cause.

The second weakness concerns what a close leaves behind. The player's test compares `PresentManagers()` with the full list of ten managers that outlive the close. The failed-start test asks only about `CShaderMgr`, `CLogMgr` and `CGameStateMgr`, and the second-start test only about `CObjMgr` and `CLogMgr`. If a close after a second start left `CAudioMgr` alive, for example, both of that test's questions would still get the expected answer and the test would pass. These are the two unusual paths, so a survivor is more plausible there than in the ordinary close.

For the second start the expected remainder is the same as for the first, because that test already requires every manager to be present before it closes. I move the ten names into `ManagersLeftByClose`, and both tests compare against it. With the surviving `CAudioMgr`, the actual list has eleven names against ten expected, so the comparison fails and prints the extra one. Deriving the list from the close table would be shorter, but then a step dropped from the table would also drop out of the expectation, and the test would agree with the mistake.

The failed start needs its own list. It stops at the game-state manager, so the managers that come after it never exist, and the remainder is the first seven of those ten names, ending with `CGameStateMgr`. I write the seven out in that test, since no other test needs them. The ownership table in the core's header agrees with this: the managers marked as closed are gone, and the ones that belong to the host or last until the process ends stay.

`CParserMgr` needs a separate question. It is made by the layer manager and not by a start-up step of its own, so the list of started managers does not contain it and `PresentManagers()` cannot report it. Both tests therefore also expect that it no longer exists after the close. The existing single questions about named managers stay beside the new list comparisons, so no check is lost.

The third weakness is in the test of the bounded close. It expects `now_ns` to stay below 2'000'000'000, but the clock moves only when a Lua pass runs, by 300'000'000 for each one. A close that drops every such line at once leaves `now_ns` at 0 and satisfies the limit. With `EXPECT_GT(lua_runs, 0)`, zero passes fail, while a single pass, which puts the clock at 300'000'000, satisfies both expectations. I do not pin an exact number of passes, because that would fix the close's internal time limit, which the test leaves open on purpose.

A new helper that guards against empty checks should itself be pinned down. A small test, `AMissingStepIsInNoOrder`, uses the two-step table and covers the right order, the wrong order, a missing later step and a missing earlier step. It needs no core or manager, so it is a plain `TEST` and not a fixture test.

Nothing in the engine changes, and the other expectations in these tests keep their meaning. The new ones should hold for the program as it stands, since the header describes the same ownership for every manager involved. What remains to be checked by a run is that the two tables use exactly the class names that the ordering pairs use. That is probably so, and a mismatch is precisely what the old comparison could hide.

@@ -69,9 +69,41 @@
   EXPECT_EQ(qor::CoreHelper::VNStateCount(), 1u);
 }
 
-// The place of a step in a table; the table's size when it has no such step.
+// The managers of a whole start that a close leaves standing, in start-up order: the stream manager, which the host
+// destroys, and those that last until the process ends.
+std::vector<std::string> ManagersLeftByClose() {
+  return {"CStreamLoadMgr", "CTimeMgr",      "CCSVMgr",       "CVNLayerMgr", "CInputMgr",
+          "CPickingMgr",    "CGameStateMgr", "CVarParserMgr", "CTweenMgr",   "CExternScriptMgr"};
+}
+
+// The place of a step in a table; the table's size when it has no such step (so a missing step would look like the
+// last one: StepsInOrder compares places).
 size_t StepIndex(const std::vector<std::string>& steps, std::string_view name) {
   return static_cast<size_t>(std::find(steps.begin(), steps.end(), name) - steps.begin());
+}
+
+// Whether the table has both steps and `first` stands before `second`; a failure says which step is missing, or
+// where the two stand.
+testing::AssertionResult StepsInOrder(const std::vector<std::string>& steps, std::string_view first,
+                                      std::string_view second) {
+  const size_t first_index = StepIndex(steps, first);
+  const size_t second_index = StepIndex(steps, second);
+  for (const std::string_view name : {first, second}) {
+    if (StepIndex(steps, name) == steps.size())
+      return testing::AssertionFailure() << "the table has no step '" << name << "'; ";
+  }
+  if (first_index < second_index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << first << "' is at " << first_index << ", '" << second << "' at "
+                                     << second_index << "; ";
+}
+
+// A step the table lacks is neither before nor after another one.
+TEST(ManagerStepOrder, AMissingStepIsInNoOrder) {
+  const std::vector<std::string> steps = {std::string("first"), std::string("second")};
+  EXPECT_TRUE(StepsInOrder(steps, "first", "second"));
+  EXPECT_FALSE(StepsInOrder(steps, "second", "first"));
+  EXPECT_FALSE(StepsInOrder(steps, "first", "gone"));
+  EXPECT_FALSE(StepsInOrder(steps, "gone", "second"));
 }
 
 // What the order guarantees, not the tables restated: each manager starts after what it needs and closes before
@@ -104,7 +136,7 @@
       {"CObjMgr", "CShaderMgr"},           {"CObjMgr", "CBufferMgr"},
   };
   for (const Needs& needs : start_needs) {
-    EXPECT_LT(StepIndex(start, needs.dependency), StepIndex(start, needs.dependent))
+    EXPECT_TRUE(StepsInOrder(start, needs.dependency, needs.dependent))
         << needs.dependency << " starts before " << needs.dependent;
   }
   // Closed first: objects hold textures, buffers, sounds, shaders and colliders; running fetch jobs fill
@@ -122,7 +154,7 @@
       {"CStreamLoadMgr workers", "CAudioMgr"},
   };
   for (const Needs& order : close_first) {
-    EXPECT_LT(StepIndex(close, order.dependent), StepIndex(close, order.dependency))
+    EXPECT_TRUE(StepsInOrder(close, order.dependent, order.dependency))
         << order.dependent << " closes before " << order.dependency;
   }
   // The close ends only managers the start made, besides the parser manager and the stream workers.
@@ -158,9 +190,7 @@
   EXPECT_FALSE(qor::CParserMgr::Exists());
   core.RunEventFunctions();
   EXPECT_EQ(ran, "i") << "closing empties the normal queue only";
-  EXPECT_EQ(PresentManagers(), (std::vector<std::string>{"CStreamLoadMgr", "CTimeMgr", "CCSVMgr", "CVNLayerMgr",
-                                                         "CInputMgr", "CPickingMgr", "CGameStateMgr", "CVarParserMgr",
-                                                         "CTweenMgr", "CExternScriptMgr"}));
+  EXPECT_EQ(PresentManagers(), ManagersLeftByClose());
 
   core.CloseEngine();
   EXPECT_EQ(_host->exit_calls, 1) << "a second close does nothing";
@@ -195,6 +225,10 @@
   EXPECT_FALSE(qor::CShaderMgr::Exists());
   EXPECT_FALSE(CLogMgr::Exists());
   EXPECT_TRUE(qor::CGameStateMgr::Exists());
+  // Of the managers that did start, the close ends its whole share, the layer manager's parser manager too.
+  EXPECT_FALSE(qor::CParserMgr::Exists());
+  EXPECT_EQ(PresentManagers(), (std::vector<std::string>{"CStreamLoadMgr", "CTimeMgr", "CCSVMgr", "CVNLayerMgr",
+                                                         "CInputMgr", "CPickingMgr", "CGameStateMgr"}));
 }
 
 TEST_F(CoreMgrStartTest, SecondStartClosesCleanly) {
@@ -212,6 +246,8 @@
   EXPECT_EQ(qor::CoreHelper::VNStateCount(), 0u);
   EXPECT_FALSE(qor::CObjMgr::Exists());
   EXPECT_FALSE(CLogMgr::Exists());
+  EXPECT_FALSE(qor::CParserMgr::Exists());
+  EXPECT_EQ(PresentManagers(), ManagersLeftByClose()) << "the close leaves what it leaves after one start";
 }
 
 // The close runs the command lines the scripts queued for a bounded time on the engine's clock (driven here): a Lua
@@ -264,6 +300,7 @@
 
   core.CloseEngine();
   EXPECT_EQ(_host->exit_calls, 1);
+  EXPECT_GT(lua_runs, 0) << "the close runs queued lines until its time is up, it does not drop them at once";
   EXPECT_LT(now_ns, 2'000'000'000) << "the close ran the lines without end for " << lua_runs << " passes";
   EXPECT_EQ(save_passes, kSavePasses);
   pugi::xml_document global;
